The output panel test named `gifAndSwfRuleOutMerging` only ever clicks GIF. The test catalog has no SWF presets, so a panel that wrongly allowed merging for SWF would still pass. The merge rule is also checked only for a button click and for leaving the tab. Please cover SWF as well as GIF, and check the rule when another preset of the button is picked, when the user returns to the video tab, when MP4 is clicked again, and when a preset is selected by name or from a search result. A wrong answer here would offer a merge that cannot work.

The name `gifAndSwfRuleOutMerging` promises two formats, but its body handles one. It selects the video tab, expects `true`, clicks `Cmd_OutoutFormat(1)`, confirms that the text is GIF and expects `false`, then goes to the audio tab and expects `true`. SWF cannot appear in it, because the VideoFormat rows that `init` adds are the placeholder, "MP4 recommended", "GIF small" and "GIF big". The comment on the `mergeAvailableChanged` declaration names both GIF and SWF, so half of the documented rule goes unchecked.

The cause is therefore in the fixture as much as in the test. I add two rows, "SWF small" and "SWF big", directly after the GIF rows. Buttons follow the catalog order of the keywords, so SWF becomes `Cmd_OutoutFormat(2)`, while MP4 and GIF keep indexes 0 and 1. Like GIF, SWF gets no custom placeholder, so its chooser holds "SWF small" at index 0 and "SWF big" at index 1. The catalog comment that lists the buttons without a placeholder has to name SWF too.

The shared catalog feeds every test in the class, so I have to consider what two more rows disturb. Tests that compare catalog rows look them up by ID through `Row`, so shifted row numbers do no harm. The searches use the texts "audio", "phone", "gif" and "zzz", and none of these occurs in the name, keyword or maker of the new rows. The maker list should not change either, since VideoFormat is already in the catalog.

For the merge test itself I prefer data rows to a second copied function. GIF and SWF should behave identically, so one body with a button index and a keyword states that directly, and a failure names the format concerned. A loop inside one function would be shorter, but the second format would then start from whatever state the first one left behind. With data rows, Qt Test runs `init` and `cleanup` around each row, so both formats begin with a fresh panel. The comment above `init` speaks only of test functions, so I extend it to say this.

The present body also leaves several transitions open. It never changes the preset while GIF is selected, so a panel that announced `true` on every chooser change would pass. It never comes back to the video tab, and it never goes from GIF straight to MP4. I check all three. The chooser moves to index 1 and must show the keyword followed by " big", with merging still ruled out. Returning to the video tab must find the same button checked and merging ruled out again. Clicking `Cmd_OutoutFormat(0)` must then allow merging.

Take SWF as an example. Under the present lines no input reaches it: the last values seen in the test are `true` for MP4, `false` for GIF and `true` for audio, whatever the panel thinks of SWF. Under the new lines the SWF row expects `true` for MP4, `false` after the click on button 2, `false` with "SWF big" chosen, `true` on the audio tab, `false` back on the video tab and `true` after MP4. A panel whose rule forgot SWF would fail at the first `false`.

A preset can also be reached without clicking its button. `SelectOutputFormat` selects the tab, button and preset by name, and its test currently ends on the audio tab after the unknown maker. From there I ask for "SWF big" and expect the video tab, button 2 checked, that preset in the chooser and `false` from the signal. Asking for "MP4 recommended" must then give `true`. The message recorder is still active at that point, so I also check that it holds only the one message from the unknown maker.

The third route is the search window, whose `outputChosen` is meant to lead to `SelectOutputFormat`. The double-click case already produces a GIF result but looks only at its name. Today that input yields "GIF small" and nothing more is asked. I pass the three values of the signal to the panel and expect the keyword GIF and `false` from the signal. This also shows that the maker and keyword that the window reports are ones the panel accepts. I call the panel directly because connecting the two is the main window's job.

One thing I deliberately do not assert is which SWF preset the button starts on. `RememberedPresets` has start-up values for the shipped buttons, and the value for the third video button still has to be checked. Setting the chooser to index 1 explicitly, or selecting by name, gives a definite preset without relying on that value.

I read only the last value of the spy and never its number of emissions. The rule concerns the state that the panel has announced, and whether it repeats an unchanged value is probably a free choice of the panel. Every expectation follows a step whose outcome the declarations describe, so the tests need no change to the panel.

@@ -80,8 +80,8 @@
     int Row(const QString &id) const { return FindCatalogRow(*m_presets, "ID", id); }
 
 private Q_SLOTS:
-    // Qt Test runs init before each test function, so each one starts with new tables, a new panel
-    // and no favorites.
+    // Qt Test runs init before each test function, and before each data row of one that has them, so
+    // every run starts with new tables, a new panel and no favorites.
     void init() {
         m_window = new QWidget();
         m_presets = new CatalogTable(m_window);
@@ -90,11 +90,13 @@
             m_presets->addColumn(caption, 200);
         // Each button's chooser lists its maker and keyword's rows in catalog order. For example,
         // the MP3 button offers the placeholder, MP3 256, MP3 128 and MP3 64 at indexes 0 to 3.
-        // The GIF and Car buttons have no placeholder.
+        // The GIF, SWF and Car buttons have no placeholder.
         Add(*m_presets, "[%Custom%]", "V-C", "VideoFormat", "MP4");
         Add(*m_presets, "MP4 recommended", "V-1", "VideoFormat", "MP4");
         Add(*m_presets, "GIF small", "V-2", "VideoFormat", "GIF");
         Add(*m_presets, "GIF big", "V-3", "VideoFormat", "GIF");
+        Add(*m_presets, "SWF small", "V-4", "VideoFormat", "SWF");
+        Add(*m_presets, "SWF big", "V-5", "VideoFormat", "SWF");
         Add(*m_presets, "[%Custom%]", "A-C", "AudioFormat", "MP3");
         Add(*m_presets, "MP3 256", "A-1", "AudioFormat", "MP3");
         Add(*m_presets, "MP3 128", "A-2", "AudioFormat", "MP3");
@@ -185,16 +187,39 @@
         QCOMPARE(Chooser()->currentText(), QStringLiteral("GIF small"));
     }
 
+    void gifAndSwfRuleOutMerging_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("GIF") << 1 << QStringLiteral("GIF");
+        QTest::newRow("SWF") << 2 << QStringLiteral("SWF");
+    }
+
     void gifAndSwfRuleOutMerging() {
+        QFETCH(int, button);
+        QFETCH(QString, keyword);
+        const QString name = QStringLiteral("Cmd_OutoutFormat(%1)").arg(button);
         QSignalSpy merge(m_panel, &OutputPanel::mergeAvailableChanged);
         m_panel->SelectPanel(VideoTab);
-        // MP4 on the video tab allows merging, GIF forbids it, and leaving for the audio tab
-        // allows it again.
+        // MP4 on the video tab allows merging, the format of the data row forbids it.
         QCOMPARE(merge.last().at(0).toBool(), true);
-        Button("Cmd_OutoutFormat(1)")->click();
-        QCOMPARE(Button("Cmd_OutoutFormat(1)")->text(), QStringLiteral("GIF"));
+        Button(name)->click();
+        QCOMPARE(Button(name)->text(), keyword);
         QCOMPARE(merge.last().at(0).toBool(), false);
+
+        // Another preset of the same button does not bring merging back.
+        Chooser()->setCurrentIndex(1);
+        QCOMPARE(Chooser()->currentText(), keyword + " big");
+        QCOMPARE(merge.last().at(0).toBool(), false);
+
+        // Leaving for the audio tab allows it, and coming back to the checked button forbids it.
         Control<QPushButton>("Cmd_PanelOutput(2)")->click();
+        QCOMPARE(merge.last().at(0).toBool(), true);
+        Control<QPushButton>("Cmd_PanelOutput(0)")->click();
+        QVERIFY(Button(name)->isChecked());
+        QCOMPARE(merge.last().at(0).toBool(), false);
+
+        // MP4 allows it again without leaving the tab.
+        Button("Cmd_OutoutFormat(0)")->click();
         QCOMPARE(merge.last().at(0).toBool(), true);
     }
 
@@ -302,6 +327,17 @@
         QCOMPARE(messages.texts, QStringList({"Search|There are no results to display!"}));
         QCOMPARE(messages.styles, QList<int>({MsgInformation}));
         QCOMPARE(m_panel->currentTab(), int(AudioTab));
+
+        // The merge rule follows a selection by name too: SWF forbids merging, MP4 allows it.
+        QSignalSpy merge(m_panel, &OutputPanel::mergeAvailableChanged);
+        QVERIFY(m_panel->SelectOutputFormat("SWF big", "VideoFormat", "SWF"));
+        QCOMPARE(m_panel->currentTab(), int(VideoTab));
+        QVERIFY(Button("Cmd_OutoutFormat(2)")->isChecked());
+        QCOMPARE(Chooser()->currentText(), QStringLiteral("SWF big"));
+        QCOMPARE(merge.last().at(0).toBool(), false);
+        QVERIFY(m_panel->SelectOutputFormat("MP4 recommended", "VideoFormat", "MP4"));
+        QCOMPARE(merge.last().at(0).toBool(), true);
+        QCOMPARE(messages.texts.size(), 1); // still only the unknown maker's
     }
 
     // The search window: the box fills the results and their count, the buttons follow the
@@ -353,6 +389,13 @@
             QTest::mouseDClick(search.view->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(search.chosen.size(), 1);
             QCOMPARE(search.chosen.first().at(0).toString(), QStringLiteral("GIF small"));
+            // Given this result, the panel rules out merging as a click on the GIF button does.
+            QSignalSpy merge(m_panel, &OutputPanel::mergeAvailableChanged);
+            const QVariantList found = search.chosen.first();
+            QVERIFY(m_panel->SelectOutputFormat(found.at(0).toString(), found.at(1).toString(),
+                                                found.at(2).toString()));
+            QCOMPARE(m_panel->currentOutputKeyword(), QStringLiteral("GIF"));
+            QCOMPARE(merge.last().at(0).toBool(), false);
         }
         {
             Search search(*m_presets, "gif");
